The replay-end benchmark says how to see its times under load: "Run it with busy loops on every core". Whoever runs it has to start those loops by hand and stop them afterwards, and the results do not say whether there was any load. I want one run to measure both cases, the end from outside and the player's close, on the machine as it is and again with every core kept busy. The two sets of results should be told apart by name, show how many busy loops were running, and be selectable separately. Twice as many program starts is acceptable.

The benchmark measures how long the program takes to go away while its speech engine hangs, and load is where such an end is most likely to stretch. The only support for load today is the last sentence of the opening comment, which tells the reader to run busy loops on every core. Neither BM_FineDallEsterno nor BM_ChiusuraDelGiocatore does anything about it, and both registrations ask just for seven iterations, manual time and milliseconds.

That leaves the loaded measurement outside the benchmark. Someone has to choose the number of loops, start them, and remember to stop them. The output carries the same benchmark names and the same counters either way, so two saved results cannot be compared with confidence: a slower median may be a regression or just a forgotten loop in another terminal.

I make the load a benchmark argument called carico, meaning busy loops per core, with the values 0 and 1. Google Benchmark puts a named argument into the benchmark's name, so the results appear as carico:0 and carico:1, and its ordinary name filter can select either one. A command-line flag of our own would need parsing before the library sees the arguments, and an environment variable would leave the result names silent again.

The load itself is a small class, Carico, that starts its loops in the constructor and stops and joins them in the destructor. Its lifetime is then the extent of the load. This suits these functions well, because they return early through SkipWithError from inside the loop: on each of those returns the busy loops end too, and nothing keeps running into the next benchmark.

I use threads of the benchmark rather than child processes running a shell loop. For the scheduler a spinning thread occupies a core just as a spinning process does, but a thread cannot outlive the benchmark if it is interrupted, and it needs no external command. The loop body reads an atomic flag with relaxed ordering. The atomic read keeps the loop well defined for the compiler, and no other data depends on the ordering.

The place where the load starts matters more than how it is made. I create it in each iteration after the replay is known to be ready and before the QElapsedTimer starts. Loading the whole function would also slow the start of the program, which these benchmarks do not time, and would bring the waits for that start closer to their limits. It also means the program is already launched when the threads appear. Since carico is declared after s, it is destroyed first, so any cleanup of the program happens with the cores free.

In BM_ChiusuraDelGiocatore the load begins after the click on kPausaEstrazione has been sent and before the timer for kChiudi starts. One Carico then covers both intervals of the iteration, the download window's closing and the program's end, so the finestra and fine counters describe the same conditions. The order of the clicks does not change.

Starting a thread does not mean that it is already running. If the constructor returned straight after creating the threads, the first milliseconds could be timed while some cores were still idle, and on a quick end that would be a visible part of the figure. Each loop therefore increments a counter as it begins, and the constructor yields until the counter reaches the expected number. With the argument 0 that number is 0, so no thread is created and the wait ends at once.

The number of loops is the argument times std::thread::hardware_concurrency(). The standard allows that function to return 0 when it cannot tell, which would turn a run labelled carico:1 into an idle one, so I take at least 1. On a machine reporting 8 cores, the argument 0 gives 0 loops and the argument 1 gives 8. If the count is unknown, the argument 1 gives a single loop. A new counter, cicli, reports this number beside the times, because a loaded result means little without it.

For BM_FineDallEsterno on those 8 cores, the present registration gives one result from 7 starts, with the fine counters alone. With the argument there are two results: carico:0 with cicli at 0, timed as today, and carico:1 with cicli at 8, timed from the SIGTERM with all 8 loops already turning. Each has its own 7 starts, so the benchmark makes 14, and BM_ChiusuraDelGiocatore doubles in the same way. Anything that compares saved results by exact name has to take the longer names into account, while a filter on the function name alone still matches both.

The benchmark's own waiting is slowed by the load as well. It waits by turning the event loop with a short sleep between checks, so under load it may notice the program's end a little late. Loops started by hand have the same effect, and the delay should be small beside a goal expressed in seconds. I do not try to correct for it, since a correction would be a guess. The manual time still comes from the same elapsed timer, so the busy threads do not add to the reported time by their own CPU use.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both functions should list a carico:0 and a carico:1 result, cicli should be 0 in the first and the core count in the second, and no core should stay busy after the run ends. The opening comment also has to change: its advice to start the loops by hand would now put a second load on top of the first, so it should describe the two cases, the cicli counter and how to pick one of them.

@@ -10,7 +10,11 @@
 //   BM_ChiusuraDelGiocatore: the replay paused, from the press of "Chiudi"
 //     to the download window's going (finestra_*), and from the window
 //     manager's close of the main window to the program's end (fine_*).
-// Run it with busy loops on every core to see it under load.
+// Each is measured twice, 7 starts each time: with carico:0 on the machine
+// as it is, with carico:1 under a busy loop on every core, which turns while
+// the times above are taken (not while the program starts). The counter
+// "cicli" is the number of those loops. To have one of the two alone:
+// --benchmark_filter=carico:0, or carico:1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -19,7 +23,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Processi.h"
@@ -48,6 +56,42 @@
     state.counters[nome + "_mediana_ms"] = ms[ms.size() / 2];
     state.counters[nome + "_max_ms"] = ms.back();
   }
+};
+
+// Busy loops on every core for as long as it lives: `perCore` of them for
+// each core, none with 0. Once it is built they all turn, so that what is
+// timed next is timed under the whole load.
+class Carico {
+ public:
+  explicit Carico(std::int64_t perCore) {
+    const std::int64_t quanti = Cicli(perCore);
+    cicli_.reserve(static_cast<std::size_t>(quanti));
+    for (std::int64_t i = 0; i < quanti; ++i)
+      cicli_.emplace_back([this] {
+        partiti_.fetch_add(1);
+        // Relaxed: it only has to keep a core busy until told to stop.
+        while (!basta_.load(std::memory_order_relaxed)) {
+        }
+      });
+    while (partiti_.load() < quanti) std::this_thread::yield();
+  }
+  ~Carico() {
+    basta_.store(true);
+    for (std::thread& ciclo : cicli_) ciclo.join();
+  }
+  Carico(const Carico&) = delete;
+  Carico& operator=(const Carico&) = delete;
+
+  // How many loops `perCore` makes on this machine.
+  static std::int64_t Cicli(std::int64_t perCore) {
+    // hardware_concurrency() is 0 when the number of cores is not known.
+    return perCore * static_cast<std::int64_t>(std::max(1u, std::thread::hardware_concurrency()));
+  }
+
+ private:
+  std::atomic<std::int64_t> partiti_{0};
+  std::atomic<bool> basta_{false};
+  std::vector<std::thread> cicli_;
 };
 
 // The program started on its own folder, in a replay whose engine hangs.
@@ -113,6 +157,7 @@
   for (auto _ : state) {
     InSimulazione s(x, speechd);
     if (!s.Pronto()) return state.SkipWithError("the replay did not start");
+    const Carico carico(state.range(0));
     QElapsedTimer t;
     t.start();
     ::kill(static_cast<pid_t>(s.p.processId()), SIGTERM);
@@ -122,8 +167,15 @@
     fine.Aggiungi(ms);
   }
   fine.Riporta(state, "fine");
+  state.counters["cicli"] = static_cast<double>(Carico::Cicli(state.range(0)));
 }
-BENCHMARK(BM_FineDallEsterno)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FineDallEsterno)
+    ->ArgName("carico")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ChiusuraDelGiocatore(benchmark::State& state) {
   SchermoX x;
@@ -133,6 +185,8 @@
   for (auto _ : state) {
     InSimulazione s(x, speechd);
     if (!s.Pronto() || !s.Clicca(kPausaEstrazione)) return state.SkipWithError("the replay did not start");
+    // One load for both times, the window's and the program's.
+    const Carico carico(state.range(0));
     QElapsedTimer t;
     t.start();
     if (!s.Clicca(kChiudi) || !x.AttendiChiusa(QStringLiteral("Aggiorna estrazioni"), 60000))
@@ -149,8 +203,15 @@
   }
   finestra.Riporta(state, "finestra");
   fine.Riporta(state, "fine");
+  state.counters["cicli"] = static_cast<double>(Carico::Cicli(state.range(0)));
 }
-BENCHMARK(BM_ChiusuraDelGiocatore)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChiusuraDelGiocatore)
+    ->ArgName("carico")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
